Printouts of a screen lose detail on high-DPI displays. GrabFormImage captures the window in device pixels but then shrinks that capture to the window's logical size. At a device pixel ratio of 2, only a quarter of the captured pixels reach the printer, and small text suffers most. The picture should keep the capture at its full resolution, with the caption bar, border and outline in the same proportion to the window as today. It should also report its device pixel ratio, so its logical size stays about the same. At ratio 1 the picture must not change.

GrabFormImage renders the window through GrabWholeWindow, and the resulting client image is in device pixels. The function then divides client.width() and client.height() by client.devicePixelRatio() and uses the logical results for everything that follows. The output image is allocated from those logical sizes, and drawImage squeezes client into a target rectangle of width by height. On a screen with ratio 1 that division does nothing. On any denser screen it throws away detail that has already been captured.

Take an 800 by 600 window at ratio 2 with a 24 pixel bar. The capture is 1600 by 1200, yet the present lines give width 800 and height 600 and build an image of 806 by 630. The capture's 1,920,000 pixels are reduced to 480,000. The painter in GrabFormImage sets no smooth transform hint, so the reduction probably picks single pixels rather than averaging them, which is hard on thin strokes of text.

The loss matters because this image is the only thing the printer receives. PrintPictureFitted scales whatever it is given up to the page, and its SmoothPixmapTransform hint can soften the enlargement but cannot bring back pixels dropped earlier. The place to fix this is therefore the capture side. Changing how the page is painted would not help, since the detail is already gone by the time FitPictureToPage is called.

The direct remedy is to turn the layout around: the capture keeps its size, and the frame is scaled to match it. The border, the outline and the bar height are defined in logical pixels, so I multiply each by the ratio and round to whole device pixels. The same 800 by 600 window at ratio 2 then gets a border of 6 and a bar of 48, and the image becomes 1612 by 1260. That is exactly twice the present 806 by 630, with every captured pixel in it.

I considered the shorter route of setting the device pixel ratio on the image first and leaving the painting code in logical coordinates. That works for ratio 2, but it goes wrong at fractional ratios. At 1.25 a logical border of 3 becomes 3.75 device pixels, so the capture would start between two pixels and be resampled or shifted. Computing whole device pixels up front avoids this, because the target rectangle then has integer coordinates and exactly the size of the capture.

At ratio 1.25 an 800 by 600 window is captured as 1000 by 750. The border rounds from 3.75 to 4 and a 24 pixel bar becomes 30, which gives an image of 1008 by 788. In logical pixels that is about 806.4 by 630.4, so the logical size may differ from today's by a fraction of a pixel. I accept that, since the alternative is to blur the whole capture for the sake of the frame.

The caption text needs separate care, because the font is measured and set in logical units. I let the painter scale by the ratio while the title is drawn and pass the bar rectangle divided by the ratio. The glyphs are then drawn at their final size, and the 6 pixel indent on each side scales with them. Multiplying the font size myself would mean treating point sizes and pixel sizes differently. The save and restore calls keep the scale away from the drawImage call that follows.

The outline is drawn today with drawRect and a one pixel pen, using a rectangle adjusted by one to stay inside the image. At ratio 2 it should be two pixels thick. Instead of working out pen offsets for wider lines, I fill the image with the outline colour first and then fill the inner rectangle with the border colour. At ratio 1 this leaves the same single ring of QColor(64, 64, 64) along the edge, and the old adjustment with its comment is no longer needed.

A ratio below 1 is unusual, but a scale factor can produce it. Rounding alone would turn a one pixel outline into nothing at ratio 0.4, so scaled lengths have a minimum of one pixel. The image is then smaller than today's, because today's code enlarges such a capture to logical size. Nothing is lost by that, as the enlargement adds no detail and PrintPictureFitted scales the picture to the page anyway.

The returned image gets its device pixel ratio set after painting has finished. Code that displays it or paints on it then still works with a picture of the window's logical size. What does change is that width() and height() of the image count device pixels on a dense screen. Callers such as frmAbout and frmCalcData take the picture from GrabFormImage, and they probably only pass it on for printing, but any that do arithmetic on its size should be checked.

On the printing side the behaviour holds without new code. FitPictureToPage receives the picture's width and height together with the page's, and according to its declaration it keeps the picture's proportions. Doubling both sides therefore gives the same placed size. The drawImage overload with only a target rectangle takes the whole source image in its own pixels, so the ratio does not crop anything. I only want a comment there, because a reader may now wonder which unit the picture's size is in.

At ratio 1 every scaled length equals its constant, the painter's scale is the identity, and the capture lands at 3 across and 3 plus the bar down, as it does now. Tests that run at ratio 1 should therefore see the same image. The cost on dense screens is memory: at ratio 2 the image takes about four times as much as today, roughly 8 MB for the 1612 by 1260 example at four bytes per pixel. That is modest for something that lives as long as one print command.

A test should pin down both ends. At ratio 1, the image size and the colours of the outline, border and bar should be as they are now. At ratio 2, the image should measure the capture plus 12 pixels in width, report a devicePixelRatio of 2, and have an outline two pixels thick. The most telling check is a widget that paints a pattern of single device pixels, which must come through unaltered in the client area. Running such a test needs a scale factor set before the application object is created, so it probably belongs in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Renders a window into an image with a caption bar and border painted around it, and scales such
- * an image onto one printer page. PrintPictureFitted works on the printer it is given, be it the
- * shared one from ProgramPrinter or the PDF one built in PrintPictureToPdf. A null image stands
- * for a failed capture and ends as false before the printer is touched.
+ * an image onto one printer page. The image holds the capture pixel for pixel, so a window on a
+ * high-DPI screen is printed in full detail. PrintPictureFitted works on the printer it is given,
+ * be it the shared one from ProgramPrinter or the PDF one built in PrintPictureToPdf. A null image
+ * stands for a failed capture and ends as false before the printer is touched.
  */
 #include "platform/print_capture.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/print_watch.h"
@@ -24,9 +27,14 @@
 
 namespace {
 
-constexpr int kBorder = 3;
+// The measures of the frame are logical pixels; they are scaled to the pixels of the capture.
+constexpr int kBorder = 3;          // includes the outline
+constexpr int kOutline = 1;
+constexpr int kCaptionPadding = 8;  // added to the height of the caption font
+constexpr int kCaptionIndent = 6;   // kept free left and right of the title
 const QColor kCaptionColour(0, 0, 128);  // the classic active caption
 const QColor kBorderColour(192, 192, 192);
+const QColor kOutlineColour(64, 64, 64);
 
 QPrinter* g_program_printer = nullptr;
 
@@ -35,6 +43,45 @@
     // Cleared so that a later ProgramPrinter call makes a new printer instead of returning the
     // deleted one.
     g_program_printer = nullptr;
+}
+
+// Where the parts of a framed picture go, in device pixels.
+struct FrameLayout {
+    QSize picture;  // the whole image
+    QRect inside;   // all of it but the outline
+    QRect bar;      // the caption bar
+    QRect client;   // the capture, exactly as large as it was taken
+};
+
+// A logical length in whole device pixels, at least one.
+int Scaled(int length, qreal ratio) {
+    return qMax(1, qRound(length * ratio));
+}
+
+// An 800 by 600 capture with a 24 pixel bar gives 806 by 630 at ratio 1: the border on both sides,
+// the bar once. At ratio 2 the same window is captured as 1600 by 1200 and gives 1612 by 1260.
+FrameLayout LayOutFrame(const QSize& client, int bar_height, qreal ratio) {
+    const int border = Scaled(kBorder, ratio);
+    const int outline = Scaled(kOutline, ratio);
+    const int bar = Scaled(bar_height, ratio);
+    FrameLayout layout;
+    layout.picture = QSize(client.width() + 2 * border, client.height() + bar + 2 * border);
+    layout.inside = QRect(QPoint(0, 0), layout.picture).adjusted(outline, outline, -outline, -outline);
+    layout.bar = QRect(border, border, client.width(), bar);
+    layout.client = QRect(QPoint(border, border + bar), client);
+    return layout;
+}
+
+void PaintCaption(QPainter& painter, const QRect& bar, const QFont& font, const QString& title, qreal ratio) {
+    painter.fillRect(bar, kCaptionColour);
+    painter.save();
+    // The font is in logical units, so the title is laid out in them and the painter scales it.
+    painter.scale(ratio, ratio);
+    const QRectF logical(bar.x() / ratio, bar.y() / ratio, bar.width() / ratio, bar.height() / ratio);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(logical.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.restore();
 }
 
 QPageLayout::Orientation OrientationFor(const QImage& picture) {
@@ -53,31 +100,24 @@
     const QImage client = GrabWholeWindow(window).toImage();
     if (client.isNull()) return QImage();
     const qreal ratio = client.devicePixelRatio();
-    // The capture is in device pixels and the layout below in logical ones: 1600 pixels at ratio 2
-    // give a width of 800.
-    const int width = qRound(client.width() / ratio);
-    const int height = qRound(client.height() / ratio);
 
     QFont caption_font = window->font();
     caption_font.setBold(true);
-    const int bar = QFontMetrics(caption_font).height() + 8;
+    // The capture is in device pixels and the font's height in logical ones; the layout scales the
+    // frame up to the capture, never the capture down to the frame.
+    const int bar = QFontMetrics(caption_font).height() + kCaptionPadding;
+    const FrameLayout layout = LayOutFrame(client.size(), bar, ratio);
 
-    // An 800 by 600 client with a 24 pixel bar gives 806 by 630: the border on both sides, the bar
-    // once.
-    QImage image(width + 2 * kBorder, height + bar + 2 * kBorder, QImage::Format_RGB32);
-    image.fill(kBorderColour);
+    // Painted from the outside in: each fill leaves a rim of the one before it.
+    QImage image(layout.picture, QImage::Format_RGB32);
+    image.fill(kOutlineColour);
     QPainter painter(&image);
-    const QRect bar_rect(kBorder, kBorder, width, bar);
-    painter.fillRect(bar_rect, kCaptionColour);
-    painter.setFont(caption_font);
-    painter.setPen(Qt::white);
-    painter.drawText(bar_rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
-    painter.drawImage(QRect(kBorder, kBorder + bar, width, height), client);
-    painter.setPen(QColor(64, 64, 64));
-    // A one pixel outline reaches one pixel past its rectangle's size, so without the adjustment
-    // the right and bottom edges would fall outside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(layout.inside, kBorderColour);
+    PaintCaption(painter, layout.bar, caption_font, window->windowTitle(), ratio);
+    painter.drawImage(layout.client, client);
     painter.end();
+    // Set last, as the painting above is in device pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -89,6 +129,8 @@
     if (!painter.begin(&printer)) return false;
     // Read after the orientation is set, so width and height are those of the turned page.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    // Only the picture's proportions count here, so its size in device pixels serves as well as its
+    // logical size.
     const FittedSize size = FitPictureToPage(picture.width(), picture.height(), area.width(), area.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF placed(0, 0, size.width, size.height);
